When memory runs out while events are added or fetched, the queue can lose events nobody received and report a byte total that no longer matches its contents. Adding and fetching should each complete fully or leave the queue unchanged, so a failed poll can be repeated.

PopEvents builds its answer and empties the queue in the same loop: each pass appends the oldest element to result and immediately calls pop_front, and bytes_ is corrected after the loop. The initial capacity of result is capped at 1 MiB, so an answer longer than that has to grow midway. If that growth throws, the elements already popped exist only in a result that is being destroyed, and bytes_ still counts them. AddEvent has a smaller form of the same problem: it raises bytes_ before push_back, so a push_back that throws leaves bytes counted for an element that was never queued. The limit loop would then drop old events too early.

Take a PopEvents limit of 4 MiB and three queued elements of 600 KiB each. Today result starts with 1 MiB, takes the first element and pops it, then must grow for the second. If that fails, two elements remain while bytes_ still says 1800 KiB. With the new order, the loop first settles on three elements and 1800 KiB, and result reserves that in one step. If the reservation fails, all three elements and the matching bytes_ are still there. On success the caller gets the same 1800 KiB as today.

I prefer measuring first to catching the exception and pushing elements back, because push_front could itself fail for lack of memory. The exact total also makes the 1 MiB guess unnecessary, and with it std::min, std::clamp and the algorithm header. The cost is that the popped elements and their copy exist together for a moment, which is at most one answer's worth of extra memory. In AddEvent it is enough to queue first and then count events_.back().

The selection rule must not move: the first element is always taken, even above the limit, and a further one only while the total stays strictly below it. With a limit of 100 and 40 bytes taken, 59 more are accepted and 60 are not. A negative limit still yields just the first element, and its value no longer reaches the unsigned cast. Tests should pin those boundaries and check that Bytes() matches the remaining elements after a pop; a test with a failing allocator could also check that Count() and Bytes() are unchanged after the exception.

@@ -6,7 +6,6 @@
  */
 #include "xmlrpc/SimpleEventQueue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -30,8 +29,9 @@
     // Compares the whole element, type and data. Search and insertion share one lock, so two
     // producers cannot both queue the same element.
     if (unique && IndexOfLocked(element.data(), element.size()) >= 0) return;
-    bytes_ += static_cast<int64_t>(element.size());
+    // Counted once queued: a push_back that runs out of memory leaves bytes_ as it was.
     events_.push_back(std::move(element));
+    bytes_ += static_cast<int64_t>(events_.back().size());
     // The new element counts too. With a limit of 100, 90 queued bytes plus 30 make 120, and
     // dropping a 40-byte oldest leaves 80. An element longer than the limit is itself dropped,
     // leaving the queue empty.
@@ -45,17 +45,21 @@
     KAutoMutex guard(&lock_);
     if (events_.empty()) return CStr();
     const int64_t limit = maxBytes;
-    // Initial capacity, at most 1 MiB; clamping at 0 keeps a negative limit from wrapping in the
-    // unsigned cast.
-    CStr result(static_cast<unsigned>(std::clamp<int64_t>(std::min(limit, bytes_), 0, 1 << 20)));
-    while (!events_.empty()) {
-        const std::string& oldest = events_.front();
-        // With a limit of 100, a 40-byte result accepts a further 59 bytes but not 60.
-        if (!result.IsEmpty() && int64_t{result.GetLength()} + static_cast<int64_t>(oldest.size()) >= limit) break;
-        result.CoreAddChars(oldest.data(), static_cast<unsigned>(oldest.size()));
-        events_.pop_front();
+    // Measured and copied before any element leaves, so running out of memory keeps the whole queue.
+    int64_t total = 0;
+    size_t taken = 0;
+    for (; taken < events_.size(); ++taken) {
+        const int64_t size = static_cast<int64_t>(events_[taken].size());
+        // With a limit of 100, 40 bytes already taken accept a further 59 bytes but not 60.
+        if (taken > 0 && total + size >= limit) break;
+        total += size;
     }
-    bytes_ -= result.GetLength();
+    CStr result(static_cast<unsigned>(total));
+    for (size_t i = 0; i < taken; ++i)
+        result.CoreAddChars(events_[i].data(), static_cast<unsigned>(events_[i].size()));
+    // Nothing from here on allocates.
+    for (; taken > 0; --taken) events_.pop_front();
+    bytes_ -= total;
     return result;
 }
 
